Saving a drawing with wipeouts rewrites its ACAD_WIPEOUT_VARS entry down to two groups. Any other group another program stored there is lost, a 70 of 2 becomes 1, and an unknown object of a different class under that key is overwritten. Loading has the matching fault: a 70 from a different subclass can hide the frames. For entries with subclass markers, a save should change the frame setting only when it disagrees with the wipeouts and keep the other groups. Objects without the AcDbWipeoutVariables marker should be left alone, and loading should heed only that subclass's 70.

The trouble starts in fill, which serves an existing entry as well as a new one. It assigns an empty DxfRawGroups to vars.groups and then adds a 100 and a 70. For a new object that is right. For an object that came from a file it throws away everything the other program stored there, although keeping raw groups is meant to let a drawing from another program lose nothing.

The second fault is in the test that updateDxfWipeoutVariables uses before it calls fill. The comment there says that an entry of another class under the key is left unchanged, but the only check is DxfKeptObject::cast. The host keeps objects of all the classes it does not know in that one type, so the cast succeeds for an unrelated unknown object too. Such an object gets the wipeout class in info and the two wipeout groups in place of its own.

Loading shares the weakness. The loop in applyDxfWipeoutVariables goes through every group of the kept object and lets the last 70 that parses decide. It never looks at the 100 groups, which say which subclass the following groups belong to. A 70 means something different in each subclass, so a 0 that has nothing to do with wipeouts can hide every frame that opens for write.

Take an entry with the groups 100 "AcDbWipeoutVariables", 70 "2" and 290 "1", in a drawing whose wipeouts show their frames. Under the present lines a save leaves 100 "AcDbWipeoutVariables" and 70 "1": the 290 is gone and the 2 has become a 1. With the new lines all three groups stay as they were read, because 2 is not 0 and so already agrees with visible frames. If all the wipeouts hide their frames, only the 70 changes, to "0".

Now take a kept object under the same key with the groups 100 "AcDbOther" and 70 "0". Today a load sets hidden to true, and a save with visible frames replaces the groups with the wipeout marker and a 70 of "1". With the new lines the load finds no group to read, so hidden stays false, and the save returns from refreshVariables before it touches info or groups.

Both directions need the same answer, namely which groups are the wipeout variables' own, so I put that in one helper, variablesGroups, and use it for reading and for refreshing. It returns a half-open range that begins after the AcDbWipeoutVariables marker and ends at the next 100 of another subclass, or at the end of the groups. If only other markers occur, the range is empty and its kind is kAnother. The marker is compared after trimDxfBlanks, since raw values are stored as read and may have blanks around them.

The class description in info looks like the more direct way to recognise an object, since fill assigns it from dxfHostClass. I would have to check what that type offers for comparison, though, and it would not solve the loading fault inside an object with several subclasses. The 100 groups settle both questions, and they are the same marker that fill itself writes. I still assign info when refreshing a marked entry, as happens today, because the writer probably relies on it for the class record.

Calling erase(70) on the raw groups and adding a fresh 70 would be shorter, but it is wrong here. It would remove the 70 groups of other subclasses as well, and the new 70 would land at the very end, possibly in another subclass's section. Changing the value in place keeps both the order and the section. When the section has no 70 at all, one is inserted directly after the marker, where it certainly belongs to the right subclass.

A damaged entry may hold several 70 groups in the section. Loading lets the last one that parses decide, so the refresh works on the last 70 of the section. If that value does not parse, or says the opposite of the wipeouts, it is overwritten with "1" or "0", and being last it then decides on the next load. A repeated AcDbWipeoutVariables marker does not end the range, so an entry with two such pairs is still decided by its last readable 70, as it is today.

An object without any 100 group needs a decision, because nothing in it names a subclass. I keep today's behaviour for it: loading considers all its groups, and saving writes the whole object anew through fill, which also gives it the marker it lacked. Treating it as foreign would silently stop honouring a setting that hides frames now, and that is a worse surprise than normalising an entry that was incomplete.

The callers need no change. The writer combines the result of updateDxfWipeoutVariables with its own refusal for handles, and an entry that is left alone still counts as success, as the existing comment promises. The reader calls applyDxfWipeoutVariables with the database only. The signatures stay the same, and the comments that describe the refresh and the deciding 70 have to follow the new rule.

A test should save an entry with an extra group and a 70 of "2" while frames are visible, and expect every group back in order. It should then hide all the frames and expect only the 70 to become "0". Further cases are a marked section without a 70, a section followed by another subclass with its own 70, and a kept object that has only a foreign marker. For that last object, a load must leave the frames visible and a save must leave its groups untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ACAD_WIPEOUT_VARS entry of the named objects dictionary, whose group 70 tells whether
  * wipeout frames show. Before a save, dxfWipeoutVariablesLacking tells whether wipeouts exist
- * without the entry, and updateDxfWipeoutVariables writes or refreshes it from the wipeouts. After
- * a load, applyDxfWipeoutVariables hides every wipeout's frame when the entry's 70 is 0.
+ * without the entry, and updateDxfWipeoutVariables writes it from the wipeouts, or refreshes the 70
+ * of the one there and keeps its other groups. After a load, applyDxfWipeoutVariables hides every
+ * wipeout's frame when the entry's 70 is 0. Only a 70 of the AcDbWipeoutVariables subclass counts
+ * in an entry that has subclass markers.
  */
 #include "DxfWipeoutVariables.h"
 
@@ -14,6 +16,7 @@
 #include "AcDbDictionary.h"
 #include "AcDbWipeout.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,67 @@
 namespace {
 
 constexpr const ACHAR* kKey = L"ACAD_WIPEOUT_VARS";
+constexpr const char* kVariablesMarker = "AcDbWipeoutVariables";
+
+// The groups of a kept object that are the wipeout variables' own: from begin up to end.
+struct VariablesGroups {
+    enum Kind {
+        kUnmarked,  // no subclass marker at all: every group is taken as theirs
+        kMarked,    // the groups after their marker, up to another subclass's
+        kAnother,   // markers of other subclasses only: none
+    } kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+VariablesGroups variablesGroups(const DxfRawGroups& kept) {
+    const std::vector<DxfRawGroups::Group>& groups = kept.groups();
+    VariablesGroups found{VariablesGroups::kUnmarked, 0, groups.size()};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].code != 100) continue;
+        const bool own = trimDxfBlanks(groups[i].value) == kVariablesMarker;
+        if (found.kind == VariablesGroups::kMarked) {
+            // Their marker given twice does not end them.
+            if (own) continue;
+            found.end = i;
+            break;
+        }
+        found.kind = own ? VariablesGroups::kMarked : VariablesGroups::kAnother;
+        found.begin = own ? i + 1 : groups.size();
+    }
+    return found;
+}
 
 // The object is kept as the host keeps objects of classes it does not know.
 void fill(DxfKeptObject& vars, bool frames) {
     vars.info = *dxfHostClass("WIPEOUTVARIABLES");
-    // Emptied first, so refreshing an entry replaces its 100 and 70 groups rather than adding a
-    // second pair.
+    // Emptied first: an entry read without any subclass marker is written anew.
     vars.groups = DxfRawGroups();
-    vars.groups.add(100, "AcDbWipeoutVariables");
+    vars.groups.add(100, kVariablesMarker);
     vars.groups.add(70, frames ? "1" : "0");
+}
+
+// Brings the 70 of an entry already there up to date; its other groups stay as they were read. An
+// object of another class is left unchanged.
+void refreshVariables(DxfKeptObject& vars, bool frames) {
+    const VariablesGroups own = variablesGroups(vars.groups);
+    if (own.kind == VariablesGroups::kAnother) return;
+    if (own.kind == VariablesGroups::kUnmarked) {
+        fill(vars, frames);
+        return;
+    }
+    vars.info = *dxfHostClass("WIPEOUTVARIABLES");
+    std::vector<DxfRawGroups::Group>& groups = vars.groups.groups();
+    // The last 70 is the one to set: once it parses, it decides when the file is read.
+    for (std::size_t i = own.end; i-- > own.begin;) {
+        if (groups[i].code != 70) continue;
+        long long present = 0;
+        // A value that says the same already stays as written (a 2 shows frames as a 1 does).
+        if (!parseDxfInt(groups[i].value, present) || (present != 0) != frames) groups[i].value = frames ? "1" : "0";
+        return;
+    }
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(own.begin),
+                  DxfRawGroups::Group{70, frames ? "1" : "0"});
 }
 
 }  // namespace
@@ -61,9 +116,9 @@
     AcDbObject* entry = nullptr;
     bool made = true;
     if (nod->getAt(kKey, entry, AcDb::kForWrite) == Acad::eOk) {
-        // An entry of another class under the key is left unchanged, and the call still returns
-        // true.
-        if (auto* vars = DxfKeptObject::cast(entry)) fill(*vars, frames);
+        // An entry of another class under the key, known to the host or kept, is left unchanged,
+        // and the call still returns true.
+        if (auto* vars = DxfKeptObject::cast(entry)) refreshVariables(*vars, frames);
         entry->close();
     } else {
         auto* vars = new DxfKeptObject;
@@ -88,16 +143,18 @@
     if (!found) return;
     bool hidden = false;
     if (const auto* vars = DxfKeptObject::cast(entry)) {
-        for (const DxfRawGroups::Group& group : vars->groups.groups()) {
+        const VariablesGroups own = variablesGroups(vars->groups);
+        for (std::size_t i = own.begin; i < own.end; ++i) {
+            const DxfRawGroups::Group& group = vars->groups.groups()[i];
             long long frames = 1;
-            // The last 70 that parses decides. "0" hides frames, any other number shows them, and
-            // a value that fails to parse changes nothing.
+            // The last 70 of the variables' own that parses decides. "0" hides frames, any other
+            // number shows them, and a value that fails to parse changes nothing.
             if (group.code == 70 && parseDxfInt(group.value, frames)) hidden = frames == 0;
         }
     }
     entry->close();
-    // Frames are only ever hidden here. With no entry, or a 70 other than 0, the wipeouts stay as
-    // they were read.
+    // Frames are only ever hidden here. With no entry, one of another class, or a 70 other than 0,
+    // the wipeouts stay as they were read.
     if (!hidden) return;
     for (const AcDbObjectId& id : dxfObjectsOfClass(db, AcDbWipeout::desc())) {
         AcDbWipeout* wipeout = nullptr;
